When a display format does not suit its arguments, the output can mislead. `%u` turns a text argument into a plausible 0, and a directive with an unknown type letter is padded to its width. Show the text, and print the unknown directive exactly as written.

Display formats come from translations and are parsed at run time, so a directive that does not fit its argument is an expected case, and the output should make the mismatch easy to spot. Two cases fall short of that. The 'u' case passes `a.AsUnsigned()` straight to `std::to_string`, so a text argument becomes a number. `Hex`, by contrast, checks for `FmtArg::Kind::Text` first and returns the text. The default case promises to write the directive as it stands, but it only stores it in `piece`, which then goes through the width padding like any converted value.

With the present lines, "Count: %u" with the text "n/a" gives "Count: 0", which looks like a real count. With the new lines it gives "Count: n/a". Likewise, "%6q" with the argument 1 gives three blanks followed by "%6q" today, because the directive is three characters long and its width is 6. Afterwards it gives just "%6q".

For `%u` I add a small `Unsigned` helper beside `Hex`, with the same check for text. Changing `AsUnsigned` is no alternative, because it returns a number and has no way to hand back text. For the unknown type letter, the default case appends the directive to `out` itself and continues with the loop. A flag to switch the padding off would also work, but it would add state to the loop for a single case. The comment above the padding has to say that unknown directives no longer reach it.

Numeric arguments to `%u` still go through `AsUnsigned`, and `%u` still ignores its precision. Its width still applies, so "%5u" with "n/a" gives two blanks and then the text. An unknown directive still uses up its argument, because `next` advances before the switch, so the directives after it keep their arguments. Tests should pin down both examples, a left-aligned "%-6q", which must gain no trailing blanks, and an unknown directive followed by a valid one.

@@ -74,6 +74,12 @@
   return v < 0 ? "-" + digits : digits;
 }
 
+std::string Unsigned(const FmtArg& a) {
+  // Text is shown as it is: a 0 in its place would look like a real value and hide the mismatch.
+  if (a.kind() == FmtArg::Kind::Text) return a.AsText();
+  return std::to_string(a.AsUnsigned());
+}
+
 std::string Hex(const FmtArg& a, int precision) {
   if (a.kind() == FmtArg::Kind::Text) return a.AsText();
   char buf[32];
@@ -142,7 +148,7 @@
     switch (type) {
       case 'd': piece = Integer(a, precision); break;
       // %u ignores the precision.
-      case 'u': piece = std::to_string(a.AsUnsigned()); break;
+      case 'u': piece = Unsigned(a); break;
       case 'x': piece = Hex(a, precision); break;
       case 'f': piece = Fixed(a, precision, false); break;
       case 'n': piece = Fixed(a, precision, true); break;
@@ -153,11 +159,14 @@
         if (precision >= 0 && piece.size() > static_cast<size_t>(precision))
           piece.resize(static_cast<size_t>(precision));
         break;
-      // An unknown type letter still uses up an argument and writes the directive as it stands.
-      default: piece = std::string(format.substr(start, i - start)); break;
+      // An unknown type letter still uses up an argument and writes the directive as it stands,
+      // without padding: "%6q" gives "%6q".
+      default:
+        out.append(format.substr(start, i - start));
+        continue;
     }
     // The width pads with blanks only and never shortens: "%-5d" of 42 gives "42" followed by
-    // three blanks.
+    // three blanks. Directives with an unknown type letter do not get here.
     if (static_cast<int>(piece.size()) < width) {
       std::string pad(static_cast<size_t>(width) - piece.size(), ' ');
       piece = left ? piece + pad : pad + piece;
